When someone mistypes a command, as in `pravell fromat` or `pravell help fromat`, the tool only says that the command is unknown. The user then has to look through the command list to spot a slip of one or two letters.

When the unknown name is close to a command that has its own help page, standard error should also say which command was probably meant. A name that resembles none of them should get no guess. The existing error text and exit status 2 must stay as they are, and the tool must not run the guessed command.

An unknown command name is met in two places. `RunHelp` looks up `arguments[0]` with `FindCommand`, and `Dispatch` looks up `name` the same way. When the result is null, both return `UsageError("unknown command: ", ..., nullptr)`. The message repeats what the user typed, and the `nullptr` says that there is no command whose usage could be shown. Nothing in either branch compares the typed word with the names that do exist, so a swapped pair of letters gets the same answer as a word that has nothing to do with the tool.

The need is small but real, because the command names are ordinary English words that are easy to mistype. The tool has the names at hand: every `Command` carries a `name`, and the header declares eight commands. What is missing is a measure of closeness, a limit beyond which no guess is made, and one place that reports an unknown command for both callers.

For closeness I count the edits that turn the typed word into a command name: inserting, deleting or replacing a character, or swapping two neighbours. The swap deserves to count as one step, because it is one of the commonest typing slips. Plain insert, delete and replace counting would charge two for it, which is too much for a three-letter name. A comparison by common prefix would be shorter to write, but it misses a slip near the start of the word, such as `fromat`. It would also need its own rule for when a prefix is long enough.

The calculation, `EditDistance`, works row by row over the typed characters, with one column per prefix of the command name. It needs only three rows: the current one, the previous one, and the one before that for the swap. I keep the rows in `std::vector`, sized from the command name, so no fixed limit on name length has to be invented and a long argument costs time but no extra memory. The swap case looks two rows and two columns back, so it applies only from the second row and second column onwards.

The limit has to scale with the name. A fixed limit of two edits would let any three-letter word with just one letter in the same place match a three-letter command. I therefore accept a candidate only if three times the distance is no more than the length of the command's name. A three-letter name tolerates one edit, and a six-letter name tolerates two. Among the accepted candidates the smallest distance wins. On a tie the one that comes first in `kCommands` stays, because a later candidate replaces it only with a strictly smaller distance.

Take `pravell fromat`, assuming that `kFormatCommand` is named `format`, as it probably is. Today `FindCommand` returns null, the user gets `unknown command: fromat`, and no name is proposed. With the new behaviour the distance to `format` is 1, since only the `r` and the `o` are swapped. Three times 1 is 3, which is within the length of 6, so `Did you mean 'format'?` follows the error. For `pravell xyz` the distance to `format` is 6, and 18 is more than 6, so that name is rejected. The other names are too far away as well, and the output is the same as today.

Reporting goes into one function, `UnknownCommandError`, which calls `UsageError` with the same arguments as now, then prints the suggestion if there is one, and returns the status that `UsageError` gave. Because the suggestion comes last, everything printed today still appears first and in the same order. The returned value is still `kExitUsage`, so scripts that check for 2 see no difference. I prefer this to giving `UsageError` another parameter, which would concern only these two of its callers.

The suggestion names the command alone, `'format'`, and not a complete command line. The same sentence is then right after `pravell fromat` and after `pravell help fromat`. I also don't want the tool to run the guessed command by itself. Some commands write output files or change the registration of the library, and a wrong guess there would do more harm than an error message.

Some inputs need a moment's thought. An empty name is as far from each command as that command's name is long, so it never gets a suggestion. The word `help` is not among the commands that the header declares, so it is not offered either. That suits the lookup in `RunHelp`, which accepts only names that `FindCommand` knows. An exact name never reaches the new code, because `FindCommand` has already found it.

A test should pin down both routes, `pravell fromat` and `pravell help fromat`, checking the extra line on standard error and exit status 2. It should also cover the limit on both sides: `frmt` is two edits from `format` and gets the suggestion, while `frm` is three edits away and does not. A word such as `xyz` should give no `Did you mean` line at all. Any existing test that compares the whole of standard error for an unknown name close to a real one still has to be checked, but such a test is improbable.

@@ -4,10 +4,13 @@
 // not understood.
 #include "Command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <new>
+#include <vector>
 
 namespace Ostrel {
 
@@ -28,6 +31,49 @@
         }
     }
     return nullptr;
+}
+
+// How many characters must be inserted, deleted or replaced, or swapped with their neighbour, to
+// turn what was typed into the name.
+std::size_t EditDistance(const char* typed, const char* name) {
+    const std::size_t width = std::strlen(name) + 1;
+    std::vector<std::size_t> beforePrevious(width);
+    std::vector<std::size_t> previous(width);
+    std::vector<std::size_t> current(width);
+    for (std::size_t column = 0; column < width; ++column) {
+        current[column] = column;
+    }
+    for (std::size_t row = 1; typed[row - 1] != 0; ++row) {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = row;
+        for (std::size_t column = 1; column < width; ++column) {
+            const std::size_t replacement = typed[row - 1] == name[column - 1] ? 0 : 1;
+            current[column] = std::min({previous[column] + 1, current[column - 1] + 1,
+                                        previous[column - 1] + replacement});
+            if (row > 1 && column > 1 && typed[row - 1] == name[column - 2] &&
+                typed[row - 2] == name[column - 1]) {
+                current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+            }
+        }
+    }
+    return current[width - 1];
+}
+
+// The command that was probably meant, or null when none is near: one edit is allowed for every
+// three characters of its name. Of equally near commands the first in the list is taken.
+const Command* FindClosestCommand(const char* typed) {
+    const Command* closest = nullptr;
+    std::size_t closestDistance = 0;
+    for (const Command* command : kCommands) {
+        const std::size_t distance = EditDistance(typed, command->name);
+        if (distance * 3 <= std::strlen(command->name) &&
+            (closest == nullptr || distance < closestDistance)) {
+            closest = command;
+            closestDistance = distance;
+        }
+    }
+    return closest;
 }
 
 bool IsHelpOption(const char* argument) {
@@ -80,6 +126,16 @@
     return kExitUsage;
 }
 
+// Refuses a name that is no command's, suggesting the command it resembles if there is one.
+int UnknownCommandError(const char* name) {
+    const int status = UsageError("unknown command: ", name, nullptr);
+    const Command* closest = FindClosestCommand(name);
+    if (closest != nullptr) {
+        std::fprintf(stderr, "Did you mean '%s'?\n", closest->name);
+    }
+    return status;
+}
+
 int RunHelp(int count, char** arguments) {
     if (count > 1) {
         return UsageError("help takes at most one command", "", nullptr);
@@ -90,7 +146,7 @@
     }
     const Command* command = FindCommand(arguments[0]);
     if (command == nullptr) {
-        return UsageError("unknown command: ", arguments[0], nullptr);
+        return UnknownCommandError(arguments[0]);
     }
     PrintCommandHelp(*command);
     return kExitSuccess;
@@ -146,7 +202,7 @@
     }
     const Command* command = FindCommand(name);
     if (command == nullptr) {
-        return UsageError("unknown command: ", name, nullptr);
+        return UnknownCommandError(name);
     }
     return RunCommand(*command, argc - 2, argv + 2);
 }
